`noiseVariance()` returns NaN when masked bins leave fewer than two pairs of adjacent valid pixels along the diagonals, as when every second bin is masked. It should estimate the noise from valid pixels a few bins apart in that case. Maps that already get an estimate must keep it.

`noiseVariance()` takes differences only between pixels (r, d) and (r + 1, d), so both bins r and r + 1 must be unmasked even on the main diagonal. If every second bin is masked, no such pair exists on any diagonal, `differences.count` stays at 0, and the result is NaN. The map may still hold plenty of valid pixels two bins apart. The caller stores this value with the problem, so the NaN is passed on.

I want to pick the distance between the paired pixels first and then run the same accumulation at that distance. A small helper, `pairStep`, returns the smallest step from 1 to 4 that has at least two valid pairs. Mixing several steps in one estimate, or always bridging masked gaps, would alter the result for maps that work today. With a single step chosen up front, any map with two adjacent pairs gets step 1 and exactly the present arithmetic. The helper stops at the second pair it finds, so it usually costs almost nothing.

The halving stays right at any step, because it only needs the two values to have independent noise. What does get worse with distance is the influence of the underlying level: a constant slope cancels in the variance, but a curved one contributes more over a wider gap. That is why I cap the step at 4, which is a judgement and not a derived limit. The cap also bounds the work on a map that is masked almost everywhere.

Take `band_` 1 and five bins with bins 1 and 3 masked, and diagonal values 1, 2 and 5 in bins 0, 2 and 4. The present code returns NaN; with step 2 the differences are 1 and 3, their variance is 2, and the result is 1. Unmasked values 1, 2, 5 in three bins give 1 both before and after. If no step has two pairs, the helper returns 1 and the existing count check still yields NaN. A test should pin these three cases.

@@ -10,6 +10,24 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// The smallest step, up to 4 bins, with at least two pairs of valid pixels that far apart along
+// the diagonals, or 1 if there is none. Over wider gaps the level itself may change too much.
+int pairStep(const BandStore& store) {
+  for (int step = 1; step <= 4; ++step) {
+    int pairs = 0;
+    for (int d = 0; d < store.band(); ++d) {
+      for (int r = 0; r + step + d < store.n(); ++r) {
+        if (store.valid(r, d) && store.valid(r + step, d) && ++pairs == 2) return step;
+      }
+    }
+  }
+  return 1;
+}
+
+}  // namespace
 
 BandStore::BandStore(int n, int band, const std::vector<bool>& masked, const int* i,
                      const int* j, const double* x, std::size_t count)
@@ -63,11 +81,12 @@
 }
 
 double BandStore::noiseVariance() const {
+  const int step = pairStep(*this);  // 1 unless masked bins leave too few neighbours
   Moments<double> differences;
   for (int d = 0; d < band_; ++d) {
-    for (int r = 0; r + 1 + d < n_; ++r) {
-      if (!valid(r, d) || !valid(r + 1, d)) continue;
-      const long double diff = (long double)value(r + 1, d) - value(r, d);
+    for (int r = 0; r + step + d < n_; ++r) {
+      if (!valid(r, d) || !valid(r + step, d)) continue;
+      const long double diff = (long double)value(r + step, d) - value(r, d);
       differences.sum += diff;
       differences.sumsq += diff * diff;
       differences.count += 1;
